The main window has no way to open a data file by dragging it in from a file manager, so the user has to go through the menu even when the file is already in front of them. Dropping one local .kvf file on the area below the menu should ask about unsaved changes, as the Read command does, and then read the file. A frame should show, during the drag, that the file will be taken. Anything other than a single local .kvf file must be refused, and so must any drop while a modal dialog is open. The dropped file itself must never be moved.

TZoneClient is the widget under the menu bar, and today it does exactly one thing: its paintEvent builds a QPainter and hands it, with rect(), to the peindre_ callback. It never calls setAcceptDrops and overrides no drag handler. A file dragged over it is therefore turned away by Qt's defaults, whatever its type. Nothing is broken as such, but a very common way of opening a file is missing.

The pieces needed to read the file already exist. LitFichier takes a path that has already been chosen, and src/kovra.cpp uses it for the file named on the command line. Its declaration promises the same checks and messages whatever the source of the path. ModificationsTraitees is the question to ask before losing a modified study, and it returns false when the study must stay. A drop is one more source of a path, so the new work is about the drag events and not about reading.

I put the drag handling in TZoneClient rather than in TEcranPrincipal. Overriding the drag events on the main window would need new declarations in its header, whereas TZoneClient is defined entirely in this file. It is also the right target: the area that shows the study or the welcome image is where a user naturally aims. The widget already receives its painting as a callback, so I give it a second callback, lit_, in the same form. The zone decides whether a drag is acceptable, and the main window decides what to do with the path.

The test on the dragged data goes into a small free function, FichierDonneesGlisse. It returns the path when the data holds exactly one URL, that URL is a local file, and its suffix is kvf; otherwise it returns an empty string. Two files are refused rather than reduced to the first, because the program studies one function at a time and silently picking one would be a guess. The suffix comparison ignores case, since files that come from other systems often carry an upper-case extension.

I do not check there that the path is a regular file. That would touch the disk on every move event, and LitFichier already has to report a path it cannot read. A folder whose name ends in .kvf is therefore accepted by the drag and should then get the ordinary read error message, which seems fair for such an odd case.

The extension is currently written three times in CreeDialoguesFichiers: once in the filter and once for each dialog. The drop test would be a fourth copy, so I introduce one constant, ExtensionDonnees, and use it in all four places. The filter is built with arg and still comes out as "fichiers Kovra (*.kvf)", so both file dialogs receive the same strings as before.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to delete the file once the drop is finished. This program only reads the file, so the zone always answers with Qt::CopyAction and refuses a source that does not allow copying. I override dragMoveEvent as well as dragEnterEvent so that this answer holds all along the drag, not just on entry, and the cursor keeps showing a copy.

Modal dialogs are the other risk. If a coefficient entry is open and a file is dropped on the window behind it, the document would be replaced underneath the dialog. I am not sure every platform blocks drops on a window that is behind a modal dialog, so the zone checks QApplication::activeModalWidget() itself and refuses while there is one. The same check covers a second drop made while the question about unsaved changes is still on screen.

The read must not run inside dropEvent. The question and any error message are modal, and while they wait for an answer the drop would not be finished, which can freeze the file manager on the other side. So dropEvent accepts the file, then schedules the callback with a zero-delay QTimer::singleShot. The zone is the timer's context object, so the call is dropped if the window is destroyed first. The path is captured by value because the mime data does not outlive the event.

During the drag the user needs to see that the file will be taken. A survol_ flag makes paintEvent add a frame on top of the normal painting, in the palette's highlight colour. The frame uses its own QPainter, opened after p.end(), because I cannot rely on peindre_ leaving the pen or the transform in their default state. MontreSurvol only calls update() when the flag changes, so the study is redrawn when the frame appears and when it goes, not on every move event.

The frame's geometry is easy to get wrong by one pixel. The pen is 4 pixels wide and centred on the rectangle it draws, so the rectangle is inset by 2 on each side. For a zone of 800 by 600 that gives a rectangle at (2, 2) measuring 796 by 596, whose stroke runs from 0 to 800 horizontally and from 0 to 600 vertically. The frame lies exactly against the edge and nothing is clipped.

Take a drag carrying the single URL of /tmp/ESSAI.KVF with copy allowed. Today the zone does not accept drops, so nothing happens and the study stays. With the new handlers, the suffix KVF matches, the frame appears, and the drop schedules the callback with /tmp/ESSAI.KVF. The main window is activated, the question is asked if the study has changed, and LitFichier gets the path unless the answer keeps the study. With /tmp/notes.txt the path comes back empty, the event is ignored, no frame is drawn and LitFichier is not called.

I call activateWindow() before the question because a drag normally starts in another application, which still has the focus at that moment. Without it the message box could open behind the file manager. The order of the two calls that follow matches what the description at the top of the file says of closing, New and Read: ask first, then act. That description has to mention the dropped file too, otherwise it becomes incomplete.

Tests can send QDragEnterEvent and QDropEvent objects to ZoneClient() directly. They should pin down that one .kvf URL is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a remote URL and another suffix are each ignored. They should also check that the document is still unchanged when dropEvent returns and holds the new function once the event loop has run. A last case should answer Annuler to the question through RemplaceQuestionneur and check that the modified study is kept.

@@ -4,19 +4,26 @@
  * read ends in AnalyseApresSaisie, which analyses the shared Document, enables menus from the
  * result, and makes the diagram, table, response and pole-zero windows follow the new function or
  * close. Unsaved changes are found by comparing the document's data-file text with the text noted
- * at the last save or read; closing, New and Read all ask first. The construction order matters:
+ * at the last save or read; closing, New, Read and a dropped file all ask first. A data file can
+ * be dropped on the client area, which checks it during the drag and hands its path to the window
+ * once the drop is over. The construction order matters:
  * menus exist before their states are set, and windows exist before BrancheCommandes connects
  * them.
  */
 #include "UPrinc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <array>
 
 #include "UChoixDephasage.h"
@@ -58,13 +65,37 @@
 
 namespace {
 
-// La zone sous le menu : c'est elle qui reçoit l'étude ou l'image d'accueil.
+// Extension des fichiers de données, pour les dialogues comme pour les fichiers déposés.
+const QString ExtensionDonnees = QStringLiteral("kvf");
+
+// Le fichier de données que porte un glisser ; vide s'il porte autre chose qu'un seul fichier
+// local à la bonne extension.
+QString FichierDonneesGlisse(const QMimeData* donnees)
+{
+    if (donnees == nullptr || !donnees->hasUrls())
+        return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    // One function is studied at a time: several files are refused rather than reduced to one.
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return QString();
+    const QString chemin = adresses.front().toLocalFile();
+    // Only the name is examined; a path that cannot be read gets its message from the reading.
+    if (QFileInfo(chemin).suffix().compare(ExtensionDonnees, Qt::CaseInsensitive) != 0)
+        return QString();
+    return chemin;
+}
+
+// La zone sous le menu : c'est elle qui reçoit l'étude ou l'image d'accueil, et les fichiers de
+// données qu'on y dépose.
 class TZoneClient : public QWidget {
 public:
-    // The callback is moved in and owned by the zone; here it is always PeintZoneClient.
-    TZoneClient(std::function<void(QPainter&, const QRect&)> peindre, QWidget* parent)
-        : QWidget(parent), peindre_(std::move(peindre))
+    // Both callbacks are moved in and owned by the zone: peindre draws the client area, lit
+    // receives the path of a dropped data file.
+    TZoneClient(std::function<void(QPainter&, const QRect&)> peindre, std::function<void(const QString&)> lit,
+                QWidget* parent)
+        : QWidget(parent), peindre_(std::move(peindre)), lit_(std::move(lit))
     {
+        setAcceptDrops(true);
     }
 
 protected:
@@ -73,10 +104,76 @@
         QPainter p(this);
         // The whole rect is handed to the callback on every paint, whatever part was exposed.
         peindre_(p, rect());
+        p.end();
+        // The frame has its own painter, whatever state the callback left in the first one.
+        if (survol_)
+            PeintCadreDepot();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* evenement) override { RepondAuSurvol(*evenement); }
+
+    // Answered like the entry, so that the action stays a copy all along the drag.
+    void dragMoveEvent(QDragMoveEvent* evenement) override { RepondAuSurvol(*evenement); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { MontreSurvol(false); }
+
+    void dropEvent(QDropEvent* evenement) override
+    {
+        MontreSurvol(false);
+        const QString chemin = Repond(*evenement);
+        if (chemin.isEmpty())
+            return;
+        // The reading may open modal boxes: it waits until the drop is over, so the program the
+        // file comes from is not held up meanwhile.
+        QTimer::singleShot(0, this, [this, chemin] { lit_(chemin); });
     }
 
 private:
+    static constexpr int EpaisseurCadre = 4;
+
+    // Accepte ou refuse l'événement ; rend le chemin accepté, vide après un refus.
+    static QString Repond(QDropEvent& evenement)
+    {
+        QString chemin;
+        // Behind a modal dialog the document must not change. The file is only read, so the
+        // source has to allow a copy.
+        if (QApplication::activeModalWidget() == nullptr && (evenement.possibleActions() & Qt::CopyAction))
+            chemin = FichierDonneesGlisse(evenement.mimeData());
+        if (chemin.isEmpty()) {
+            evenement.ignore();
+            return chemin;
+        }
+        // Never the proposed action: after a move, the source could delete the file.
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        return chemin;
+    }
+
+    void RepondAuSurvol(QDropEvent& evenement) { MontreSurvol(!Repond(evenement).isEmpty()); }
+
+    void MontreSurvol(bool survol)
+    {
+        // Move events come in numbers; the zone is repainted only when the frame comes or goes.
+        if (survol_ == survol)
+            return;
+        survol_ = survol;
+        update();
+    }
+
+    void PeintCadreDepot()
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), EpaisseurCadre, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        // The pen is centred on the rectangle: half its width inside puts it against the edge.
+        const int retrait = EpaisseurCadre / 2;
+        p.drawRect(rect().adjusted(retrait, retrait, -retrait, -retrait));
+    }
+
     std::function<void(QPainter&, const QRect&)> peindre_;
+    std::function<void(const QString&)> lit_;
+    // Vrai tant qu'un fichier acceptable est glissé au-dessus de la zone.
+    bool survol_ = false;
 };
 
 // Le diagramme et son tableau ne montrent jamais une autre fonction que celle de l'étude :
@@ -153,7 +250,16 @@
     setObjectName(QStringLiteral("EcranPrincipal"));
     setWindowTitle(QStringLiteral("Kovra"));
     setFont(QFont(QStringLiteral("MS Sans Serif")));
-    zoneClient_ = new TZoneClient([this](QPainter& p, const QRect& zone) { PeintZoneClient(p, zone); }, this);
+    zoneClient_ = new TZoneClient(
+        [this](QPainter& p, const QRect& zone) { PeintZoneClient(p, zone); },
+        [this](const QString& chemin) {
+            // The drag usually starts in another program: this window comes back to the front
+            // before any question or message.
+            activateWindow();
+            if (ModificationsTraitees())
+                LitFichier(chemin);
+        },
+        this);
     setCentralWidget(zoneClient_);
     CreeMenu();
     EtatsDeDemarrage();
@@ -309,11 +415,11 @@
 
 void TEcranPrincipal::CreeDialoguesFichiers()
 {
-    const QString filtre = QStringLiteral("fichiers Kovra (*.kvf)");
+    const QString filtre = QStringLiteral("fichiers Kovra (*.%1)").arg(ExtensionDonnees);
     DialogueOuvrirFichier = CreeDialogueFichier(this, QStringLiteral("Ouvrir un fichier de données"),
-                                                QFileDialog::AcceptOpen, filtre, QStringLiteral("kvf"));
+                                                QFileDialog::AcceptOpen, filtre, ExtensionDonnees);
     DialogueSauvegarde = CreeDialogueFichier(this, QStringLiteral("Fichier de sauvegarde des données"),
-                                             QFileDialog::AcceptSave, filtre, QStringLiteral("kvf"));
+                                             QFileDialog::AcceptSave, filtre, ExtensionDonnees);
     // File choice and dialog execution are function members, so their behaviour can be replaced.
     ChoixFichier = ExecuteDialogueFichier;
     ExecuteDialogue = [](QDialog& dialogue) { return dialogue.exec(); };
